The identifier tests check less than they claim. Tags asked for with an explicit length are compared by size alone, so two arbitrary characters for a length of 0 would pass as the "usable tag" the comment promises. `Helper::computeCnonce` is not covered here, although digest answers depend on it.

Please make the tests verify that explicitly sized tags are lower-case hex of the right length, zero and negative lengths included, and that a long tag stays random past the default length. Cover client nonces for length, alphabet and repeats too. A failed check of these values should show the generated text.

The introductory comment says the file checks the identifiers Helper generates by length, alphabet and lack of repeats. That holds for the values made inside the 200-round loop, but not for the three `computeTag` calls that follow the loop. Those calls look only at `size()`: 20 for ten bytes, and 2 for both 0 and -3. The comment above the zero case promises a usable tag, yet nothing there examines the characters.

A concrete case shows the hole. Suppose the clamping path for `computeTag(0)` goes wrong and returns "zz". The present line compares 2 with `2u` and passes, although "zz" is no hex text at all. With the new check the length test passes as well, but `isLowerHex` then rejects the text, and the failure reads that "zz" is not lower-case hex. The same reasoning applies to -3 and to the ten-byte tag.

The second gap is the client nonce. Helper documents `computeCnonce` as 16 random hex digits for digest answers, and both `makeChallengeResponseAuth` and `addAuthorization` take such a value as an argument. The introductory comment names branches, tags and Call-IDs and leaves this generator out. I add a fourth set beside the other three and make one nonce per round, so it gets the same treatment as its neighbours.

For the alphabet of the nonce I rely on lower case. The header describes the random part of a branch with the same words, 16 random hex digits, and the loop's comment already treats those digits as 8 bytes. Both values probably come from the same hex encoder, so I expect 8 bytes of lower-case hex here too. If that generator ever switched to upper case, the test would flag it, which is reasonable when the random part of every other identifier in the file is lower-case.

I could simply put an `isLowerHex` expectation next to each size expectation, as the loop does. That means generating each tag into a named variable and writing two checks per length, and a size failure would still report only two numbers. A small function returning `testing::AssertionResult` joins both conditions and carries the text. If `computeTag(10)` returned "3f9a", the present line would report 4 against 20, while the new one says that "3f9a" has 4 characters, not 20. `isLowerHex` stays as it is and does the character check.

The explicit lengths move into a test of their own, driven by a table of requested bytes and expected bytes. The old inputs 10, 0 and -3 are all kept with the same expected sizes, since ten bytes still mean 20 digits and one byte still means 2. I add 1, 2, 4 and 16 as ordinary lengths, and -1 as the negative value closest to zero. The value 1 matters because it is the smallest length that needs no raising, so it sits right beside the clamped cases.

Shape alone still misses one kind of mistake. A generator that fills only the default 4 bytes and pads the rest with zeros would return, for 16 bytes, something like "1a2b3c4d" followed by 24 zeros. That is 32 lower-case hex characters and passes the shape check. So I make 50 tags of 16 bytes, cut off the first `2u * Helper::tagSize` digits and collect the remainders in a set. With the padding mistake the set would hold 1 entry instead of 50.

Chance repeats are not a practical concern in the new checks. A remainder holds 12 random bytes and a nonce holds 8, so 50 or 200 draws have a negligible chance of colliding. I deliberately do not ask for distinct values at one or two bytes: one byte has only 256 possible values, and repeats there are normal. Inside the remainder loop the shape check is an `ASSERT_TRUE`, because cutting digits from a tag of the wrong length would only add a confusing second failure.

The magic cookie check stays in the first test, since it concerns branches and not tag lengths. The introductory comment has to change, because its list of what the loop makes would otherwise be incomplete, and it should mention that sized tags are tested separately. The two comments about nonsense lengths become one remark inside the table, placed directly above the values 0, -1 and -3.

No production code is involved, and no existing expectation gets weaker. The set sizes for branches, tags and Call-IDs remain at 200, and each old size expectation survives as part of a stricter one. What the tests pin down afterwards is the documented contract of `computeTag`, at least one byte of lower-case hex with every requested byte random, and the documented form of `computeCnonce`.

@@ -13,8 +13,9 @@
 {
 
 // Checks the identifiers that Helper generates, by their length, alphabet and lack of repeats, and
-// the table that turns status codes into reason phrases. Branches, tags and Call-IDs are made in
-// one loop and collected in sets, while isLowerHex judges their random part.
+// the table that turns status codes into reason phrases. Branches, tags, Call-IDs and client
+// nonces are made in one loop and collected in sets, while isLowerHex judges their random part.
+// Tags of an explicit length have a test of their own.
 bool isLowerHex(const Data& text)
 {
    for (char c : text.view())
@@ -28,12 +29,29 @@
    return !text.empty();
 }
 
+// Accepts exactly numBytes bytes written as lower-case hex. A failure shows the text itself, so a
+// wrong identifier can be read from the test output.
+testing::AssertionResult isHexOfBytes(const Data& text, Data::size_type numBytes)
+{
+   if (text.size() != 2 * numBytes)
+   {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" has " << text.size() << " characters, not " << 2 * numBytes;
+   }
+   if (!isLowerHex(text))
+   {
+      return testing::AssertionFailure() << "\"" << text << "\" is not lower-case hex";
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST(HelperIds, ShapesAndUniqueness)
 {
    // A set drops duplicates, so 200 entries after 200 rounds mean that no value came twice.
    std::set<std::string> branches;
    std::set<std::string> tags;
    std::set<std::string> callIds;
+   std::set<std::string> cnonces;
    for (int i = 0; i < 200; ++i)
    {
       const Data branch = Helper::computeUniqueBranch();
@@ -53,16 +71,50 @@
       EXPECT_EQ(callId.size(), 32u);
       EXPECT_TRUE(isLowerHex(callId)) << callId;
       callIds.insert(callId.toString());
+
+      const Data cnonce = Helper::computeCnonce();
+      // 16 hex digits, as in the random part of a branch.
+      EXPECT_TRUE(isHexOfBytes(cnonce, 8));
+      cnonces.insert(cnonce.toString());
    }
    EXPECT_EQ(branches.size(), 200u);
    EXPECT_EQ(tags.size(), 200u);
    EXPECT_EQ(callIds.size(), 200u);
-   EXPECT_EQ(Helper::computeTag(10).size(), 20u);
-   // A nonsense length still gives a usable tag.
-   EXPECT_EQ(Helper::computeTag(0).size(), 2u);
-   // Zero and negative sizes are raised to one byte, hence two digits.
-   EXPECT_EQ(Helper::computeTag(-3).size(), 2u);
+   EXPECT_EQ(cnonces.size(), 200u);
    EXPECT_EQ(Helper::branchMagicCookie(), Data("z9hG4bK"));
+}
+
+TEST(HelperIds, ExplicitTagLengths)
+{
+   const struct
+   {
+      int numBytes;
+      Data::size_type tagBytes;
+   } cases[] = {
+      {1, 1},
+      {2, 2},
+      {4, 4},
+      {10, 10},
+      {16, 16},
+      // Zero and negative sizes are raised to one byte, which still gives a usable tag.
+      {0, 1},
+      {-1, 1},
+      {-3, 1},
+   };
+   for (const auto& c : cases)
+   {
+      EXPECT_TRUE(isHexOfBytes(Helper::computeTag(c.numBytes), c.tagBytes)) << c.numBytes;
+   }
+
+   // The digits past the default length are random as well, not padding.
+   std::set<std::string> tails;
+   for (int i = 0; i < 50; ++i)
+   {
+      const Data tag = Helper::computeTag(16);
+      ASSERT_TRUE(isHexOfBytes(tag, 16));
+      tails.insert(tag.substr(2u * Helper::tagSize).toString());
+   }
+   EXPECT_EQ(tails.size(), 50u);
 }
 
 TEST(HelperReasons, KnownCodesAndGaps)
